The scripted fights check how a fight ends but not what the player's health and rage do along the way, so a heal past the maximum or an overfilled rage gauge can go unnoticed. Each fight should fail if health ever passes its maximum or rage leaves 0 to 100 after a frame.

The fight function runs a policy, calls frame and goes round again until the foes are dead, the player dies or max_frames is reached. It then plays four quiet frames and returns the frame count and whether the player stands. Between frames it reads player.dead but never the player's health or rage. A gauge that goes out of range for a few frames and comes back therefore leaves no trace in the Outcome. The rules are clear: combat.h says that heals never pass the maximum and that rage is capped at 100, and the HUD treats rage as a value from 0 to 100.

I put the check inside fight rather than in each policy. A policy runs before frame, so it sees the state left by the previous frame and misses the last one. Inside fight, one small counter object can look right after each frame, including the four quiet ones, where regeneration may still act. Every class then gets the same check without any change to the calls. I count the bad frames and assert once per gauge at the end, because an expectation inside the loop could repeat the same failure hundreds of times. The picture name in the message tells which fight went wrong.

Suppose a heal takes health to 210 with max_health at 200, and a blow in a later frame brings it down to 195. Today the fight returns normally with the player alive. With the counter, health_over is at least 1 and the fight fails. Likewise, a rage of 104 after a single frame passes silently now and gives a rage_out of 1 afterwards, while a rage of exactly 100 stays valid.

Health gets a tolerance of 1e-3f, because a level gained in mid-fight probably rescales health and may round slightly. Rage needs none, since a cap gives exactly 100. I write both conditions as negated range tests, so that a NaN counts as out of bounds too. I leave mana out because only the druid uses it. The inputs and the number of frames stay as they are, so the course of each fight does not change.

@@ -123,15 +123,29 @@
     bool alive;
 };
 
-// Runs the fight: `policy` fills the snapshot of each frame.
+// Counts the frames of a fight that leave a gauge of the player out of its
+// bounds: health never passes its maximum, rage stays within 0 to 100.
+// (Written so that a NaN counts as out of bounds.)
+struct GaugeWatch {
+    int health_over = 0, rage_out = 0;
+    void look() {
+        if (!(player.health <= player.max_health + 1e-3f)) ++health_over;
+        if (!(player.rage >= 0.0f && player.rage <= 100.0f)) ++rage_out;
+    }
+};
+
+// Runs the fight: `policy` fills the snapshot of each frame, and the player's
+// gauges are looked at after it.
 template <typename Policy>
 Outcome fight(Foes& foes, const char* picture, int shot_frame, int max_frames, Policy policy) {
+    GaugeWatch gauges;
     int f = 0;
     for (; f < max_frames && foes.alive() > 0; ++f) {
         begin_input();
         policy(f);
         bool draw = f == shot_frame;
         frame(draw);
+        gauges.look();
         if (f == shot_frame) {
             EXPECT_TRUE(headless_screenshot(picture));
             // Nothing of the fight is lost to culling.
@@ -144,7 +158,10 @@
     for (int i = 0; i < 4; ++i) {
         begin_input();
         frame(false);
-    }
+        gauges.look();
+    }
+    EXPECT_EQ(gauges.health_over, 0) << picture << ": frames with health above its maximum";
+    EXPECT_EQ(gauges.rage_out, 0) << picture << ": frames with rage outside 0 to 100";
     std::printf("%s: %d frames\n", picture, f);
     return {f, !player.dead};
 }
